Saving a setting fails when the folder accepts new files but will not let the ini file itself be replaced. This happens when the file is a mount point of its own, or when it lies in a shared sticky folder and belongs to someone else. The file may be perfectly writable, yet the user's change is lost. Such a save should succeed by updating the existing file where it is. A save made that way should also try to put the previous contents back if writing fails part-way, because other programs' sections live in the same file. Other failures should be reported as they are now.

Storing goes through a temporary sibling that `fs::rename` moves over the target. When the rename sets `ec`, the present code removes the temporary file and returns `WriteResult::kFailed`, whatever the cause was. The leading comment says that rewriting in place happens only when the folder refuses new files. A folder that takes the new file but refuses the rename therefore gets no second attempt, even though `RewriteInPlace` could handle exactly that situation.

Two ordinary setups produce such a refusal. A file that is itself a mount point, as is common in containers, cannot be renamed over, and the system reports `device_or_resource_busy`. In a sticky folder, a user who owns neither the folder nor the file may be able to write the file but not replace it, and the error is `operation_not_permitted` or, on some systems, `permission_denied`. In each case the obstacle is the directory entry, not the file's contents, so writing into the existing file is a sensible answer.

I want to recognise just these three conditions in a small predicate, `RenameRefused`, and return the existing `kFolderRefused` for them. That result should already lead to `RewriteInPlace`, which I still have to check at the switch that consumes it. A new enumerator would probably need the same handling as `kFolderRefused`, so it would add a case without adding a distinction. Falling back after any rename error would be too broad: an I/O error or a full disk is no reason to truncate the only good copy. Comparing `ec` with `std::errc` values also keeps platform error numbers out of the code.

Take a mounted file containing `[TfmMain]` and `Flags=7`, with 8 as the new value. Today the temporary file is written, the rename reports `device_or_resource_busy`, the temporary file is removed and the result is `kFailed`, so the file still says 7. With the predicate, the result is `kFolderRefused`, and the rewrite in place can store 8. If the rename reports `no_space_on_device` instead, `RenameRefused` is false and the result remains `kFailed`.

The order of steps matters in the refused case. The predicate has to look at `ec` before `fs::remove` reuses it. Removing the temporary file before returning also avoids leaving a stray file beside the target and gives its space back before the rewrite begins.

Sending more saves through `RewriteInPlace` exposes a weakness there. It opens the target with `std::ios::trunc`, writes, and returns false if the stream has failed, by which time the old bytes are gone. A mounted file that today survives a refused rename untouched could then be damaged by a failed rewrite. So I read the old contents first, and if the new text cannot be written completely, I write the old text back and still return false. If the file held `[Port]` and `Name=COM1` and the write stops after a few bytes, today it is left with those few bytes, while the new code tries to restore both lines.

That restoration is best effort. It can fail for the same reason as the first write, and it does nothing for a process killed between truncation and completion, which is why the rename stays the first choice. The read stream has to be closed before the target is opened for writing, so it gets its own scope. If the old contents cannot be read, the function returns false without truncating anything. A missing target is still rejected by the `fs::is_regular_file` check.

Callers keep the documented `EIniFile` text, "Unable to write to" followed by the file name, for saves that still fail. A test should mount a file on its own, or use a sticky folder with a second user, and check that the new value is stored, that foreign sections survive and that no temporary sibling remains. Another should make the in-place write fail part-way, for instance by lowering the file size limit below the new text but not below the old, and check that the old bytes are back. The leading comment also has to mention the refused rename, since its "only when" would otherwise be false.

@@ -4,8 +4,8 @@
  * section's keys by ASCII case-insensitive names. SetIniValue returns new text that keeps every
  * other byte as it was, comments and foreign sections included. TIniFile loads the whole file on
  * each call, applies one change and stores it through a temporary sibling renamed over the target,
- * rewriting in place only when the folder refuses new files. ParseIniInteger turns decimal, "$" or
- * "0x" hexadecimal text into an int32_t.
+ * rewriting in place only when the folder refuses new files or the rename. ParseIniInteger turns
+ * decimal, "$" or "0x" hexadecimal text into an int32_t.
  */
 #include "app/placement/ini_file.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "runtime/file_name.h"
@@ -179,7 +180,16 @@
   return s.str();
 }
 
+// kFolderRefused means the folder took no new file or did not let it replace the target; the
+// target itself may still be writable.
 enum class WriteResult { kDone, kFolderRefused, kFailed };
+
+// Tells a target that may not be replaced from a rename that failed for another reason: a sticky
+// folder guards files of other owners, and a file mounted on its own is busy.
+bool RenameRefused(const std::error_code& ec) {
+  return ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied ||
+         ec == std::errc::device_or_resource_busy;
+}
 
 // Writes a new file beside the target and renames it over: a failure half-way (a full disk)
 // leaves the old file whole, with every other program's sections in it.
@@ -202,6 +212,11 @@
     ec.clear();
     fs::rename(temp, target, ec);
     if (!ec) return WriteResult::kDone;
+    if (RenameRefused(ec)) {
+      // Removed before the target is rewritten, so that its space is free again by then.
+      fs::remove(temp, ec);
+      return WriteResult::kFolderRefused;
+    }
   }
   fs::remove(temp, ec);
   return WriteResult::kFailed;
@@ -217,18 +232,34 @@
   return static_cast<bool>(probe);
 }
 
-// A file left writable in a folder that is not (a shared install) can only be rewritten where
-// it lies.
+// Empties the file and writes the text into it; false when any part of that fails.
+bool Overwrite(const fs::path& target, const std::string& text) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// A file left writable in a folder that is not (a shared install), or one that may not be
+// replaced, can only be rewritten where it lies.
 bool RewriteInPlace(const fs::path& target, const std::string& text) {
   std::error_code ec;
   // Only an existing regular file; a folder that refuses new files could not take a missing one
   // either.
   if (!fs::is_regular_file(target, ec)) return false;
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  return static_cast<bool>(out);
+  std::ostringstream old;
+  {
+    // Closed again before the file is opened for writing.
+    std::ifstream in(target, std::ios::binary);
+    if (!in) return false;
+    old << in.rdbuf();
+    if (in.bad()) return false;
+  }
+  if (Overwrite(target, text)) return true;
+  // Best effort: the old text, with every other program's sections, goes back where it was.
+  Overwrite(target, old.str());
+  return false;
 }
 
 }  // namespace
